The slideshow runs only on its timer. Its window handles a left click, which ends the show, but no keys, so a user cannot hold a photo, go back to one that just passed or skip ahead.

Let the keyboard steer it. Space pauses and resumes, and the window title ends in " (in pausa)" while paused. Right and Left show the next and previous record, going round at both ends. Home and End show the first and last. After such a step a running show gives the new photo a full interval, and a paused one stays paused. Untouched, the show runs as today.

The show has one driver today. Each timer tick clicks the hidden `cmdAvanti` button, and its handler reads the record at the position kept as text in `lblPosizione_`, then writes the archive's pointer back into that label. The window's event filter reacts to a left button release on `panContainer_` by accepting the dialog, and it has no branch for keys. A user who wants to look longer at one box, or return to the previous one, can only wait for the show to come round again.

The label is the key to a small solution. After a record is read, its text is the pointer past that record, which is both the number of the record on view, counting from 1, and the index that the next click will seek to. Moving the show therefore means writing another position into the label and clicking the same button. The archive handling, the empty-archive notice and the error box then apply to a key step as they do to a tick, and I do not need a second reading path.

Going back from the middle is simple arithmetic. With record 2 on view the label says "2", and the record before it has index 0, so the new text is the shown value minus 2. The click reads index 0 and the label becomes "1".

The ends are harder, because the key handler does not know the record count. When the label says "1", minus 2 gives -1, and after the tick that ends a pass the label says "0" while the last photo is still on screen, so minus 2 gives -2. I let a negative position count from the end of the archive. In an archive of three records, -1 means index 2, the last record, and -2 means index 1, the one before the last. Both are the records a user expects there, so the same subtraction covers each case.

The alternative is to open the archive in the key handler just to ask for its count. That would need its own `ArchiveError` handling beside the one in `cmdAvantiClick`, and the count could change between the two openings, since archives may be shared by several workstations. Resolving the negative value inside `cmdAvantiClick`, right after `RecordCount()`, uses the count of the very archive that is about to be read. A small function, `recordIndex`, does this and never goes below 0, so in an archive with a single record -2 still gives index 0.

The present lines would not cope with a negative number. `shownSoFar` is compared only with `count`, so -1 would pass the test `shownSoFar < count` and be handed to `Seek` as it is. The conversion has to come before that comparison. Non-negative values go through unchanged, so the positions that ticks produce are treated exactly as before.

An empty label is a separate case. It means that no record has been shown yet and the start picture is on view. Reading it as 0 and subtracting 2 would land on the last record but one, so `positionBefore` answers "-1" for an empty text, and Left at the start shows the last record. Right at the start leaves the label empty, and the existing rule for an empty position then shows the first record.

Right has its own difficulty at the last record. With three records and "3" in the label, a click finds no record at index 3, sets the label to "0" and leaves the photo where it is. That suits a timer, which keeps the last photo for one more interval, but a user who presses a key would see nothing happen. So after a key click I check whether the position was positive before and is "0" now, which means that the click only ended the pass, and in that case I click once more. The second click reads index 0 and the label becomes "1".

The condition on the earlier value matters. On the very first read the handler writes "0" into an empty label before it reads anything, so a failure after that point also leaves "0" behind. Checking only the final text would then click again and raise a second error box. An empty label converts to 0, which is not positive, so that case gets one click and one box. The same check helps when the archive has become shorter: Left may then aim past its new end, and the second click shows the first record instead of doing nothing.

If a step fails with an error, the label keeps the position that the key asked for. The next tick or key press works from that text, so a running show retries the same record, which matches the way ticks already try the archive again after an error. I think that is better than restoring the old position, because the user asked for that record.

Pausing needs no new state. `RepeatingTimer` has `isActive()`, so Space stops an active timer and starts an inactive one, and a step restarts the interval only when the timer is still active afterwards. Without that restart, a key pressed just before a tick would show its photo for a moment only. When the archive turns out to be empty, the handler stops the timer and accepts the dialog, so the same test also keeps a step from starting the timer in a closing window.

A paused show looks much like a slow one, so the title carries the suffix " (in pausa)", in the language of the other texts. `markPaused` adds or cuts only that suffix, so I do not have to assume what `prepareScreen` does with the title. `showEvent` starts the timer and clears the suffix as well, in case the same window is shown again. Whether minimising and restoring leaves a pause alone depends on how show and hide events treat the timer, which still has to be checked.

Keys reach the dialog itself, since the button and the label are hidden and the photo view is probably not focusable, so the dialog becomes its own event filter at the end of the constructor. Combinations with Ctrl, Alt or Shift are left to `QDialog`, while the keypad flag is ignored so that the keypad arrows work too. Auto-repeat is ignored as well. A held Space would otherwise flicker between pause and play, and a held arrow could queue photo reads that go on after the key is released. Escape is not claimed and goes on to `QDialog`.

Tests should use a manual timer and an archive of three records. They should pin Left from "2", "1", "0" and an empty label, giving "1", "3", "2" and "3", and Right from "3", giving "1" after one press. Home and End should give "1" and "3". Further cases are Space stopping and starting the timer with the title following it, a step leaving a paused timer stopped, an archive with one record, and a single error box when a key step meets an unreadable archive. The plain tick sequence "1", "2", "3", "0" should be checked again, because it must not change.

@@ -4,6 +4,10 @@
  * record at the position kept as text in the hidden lblPosizione label, stores the archive's
  * pointer back there and shows that record's photo A. The start of the show, and a record without
  * a readable photo, display the picture held in the hidden imgBianco view.
+ *
+ * The keyboard steers the same machinery: Space pauses and resumes the timer; Right, Left, Home
+ * and End put the wanted position into lblPosizione and click cmdAvanti. A negative position
+ * counts from the end of the archive, -1 being its last record.
  */
 #include "media/TfrmSlideshow_Euro_01.h"
 
@@ -19,14 +23,82 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace brivanto {
 
 using platform::PhotoView;
+
+namespace {
+
+// What a key asks of the show.
+enum class ShowKey
+{
+    None,
+    Pause,
+    Next,
+    Previous,
+    First,
+    Last
+};
+
+// One press is one step: the repeats of a held key are ignored, and so are combinations with a
+// modifier. The arrows of the numeric keypad count as arrows.
+ShowKey showKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.isAutoRepeat() || modifiers != Qt::NoModifier)
+        return ShowKey::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return ShowKey::Pause;
+    case Qt::Key_Right:
+        return ShowKey::Next;
+    case Qt::Key_Left:
+        return ShowKey::Previous;
+    case Qt::Key_Home:
+        return ShowKey::First;
+    case Qt::Key_End:
+        return ShowKey::Last;
+    default:
+        return ShowKey::None;
+    }
+}
+
+// The position to read for the record before the one on view. The text on view is one past the
+// index of its record, so that record is two back; from the first record, and from the "0" that
+// ends a pass with the last photo still on view, this gives a position counted from the end.
+QString positionBefore(const QString& position)
+{
+    const QString shown = trimmed(position);
+    // Nothing shown yet: the record before the start is the last one.
+    return shown.isEmpty() ? QStringLiteral("-1") : QString::number(shown.toInt() - 2);
+}
+
+// The index of the record a position means in an archive of `count` records.
+int recordIndex(int position, int count)
+{
+    return position < 0 ? std::max(0, count + position) : position;
+}
+
+// The window title says when the show is paused.
+void markPaused(QWidget& window, bool paused)
+{
+    const QString suffix = QStringLiteral(" (in pausa)");
+    QString title = window.windowTitle();
+    if (title.endsWith(suffix))
+        title.chop(suffix.size());
+    window.setWindowTitle(paused ? title + suffix : title);
+}
+
+} // namespace
 
 TfrmSlideshow_Euro_01::TfrmSlideshow_Euro_01(RecordEditor& editor)
     : QDialog(editor.owner()), editor_(editor), timer_(platform::Timers::current().create())
@@ -63,6 +135,9 @@
     auto* centring = new QGridLayout(this);
     centring->setContentsMargins(0, 0, 0, 0);
     centring->addWidget(panContainer_, 0, 0, Qt::AlignCenter);
+
+    // The window's own keys pass through eventFilter as well.
+    installEventFilter(this);
 }
 
 TfrmSlideshow_Euro_01::~TfrmSlideshow_Euro_01() = default;
@@ -79,6 +154,7 @@
     panContainer_->setFixedSize(area);
     imgFoto_->setGeometry(QRect(QPoint(0, 0), area));
     imgFoto_->setImage(imgBianco_->image());
+    markPaused(*this, false);
     timer_->start(IntervalMs);
 }
 
@@ -92,6 +168,35 @@
 
 bool TfrmSlideshow_Euro_01::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const ShowKey key = showKey(*static_cast<QKeyEvent*>(event));
+        if (key == ShowKey::Pause) {
+            const bool pausing = timer_->isActive();
+            if (pausing)
+                timer_->stop();
+            else
+                timer_->start(IntervalMs);
+            markPaused(*this, pausing);
+            return true;
+        }
+        if (key != ShowKey::None) {
+            if (key == ShowKey::Previous)
+                lblPosizione_->setText(positionBefore(lblPosizione_->text()));
+            else if (key == ShowKey::First)
+                lblPosizione_->setText(QStringLiteral("0"));
+            else if (key == ShowKey::Last)
+                lblPosizione_->setText(QStringLiteral("-1"));
+            const int from = trimmed(lblPosizione_->text()).toInt();
+            cmdAvanti_->click();
+            // A click that only ended the pass left the photo as it was: go on to the first one.
+            if (from > 0 && lblPosizione_->text() == QStringLiteral("0"))
+                cmdAvanti_->click();
+            // The photo gets a full interval; a paused or ended show stays stopped.
+            if (timer_->isActive())
+                timer_->start(IntervalMs);
+            return true;
+        }
+    }
     if (watched == panContainer_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         accept();
@@ -110,10 +215,10 @@
     try {
         ArchiveFile archive;
         archive.Open(editor_.archiveFile(), ArchiveFile::Access::Read);
-        // An empty position means the first tick, which starts from record 0.
+        // An empty position means that no record was shown yet: the show starts from record 0.
         if (trimmed(lblPosizione_->text()).isEmpty())
             lblPosizione_->setText(QStringLiteral("0"));
-        const int shownSoFar = trimmed(lblPosizione_->text()).toInt();
+        const int position = trimmed(lblPosizione_->text()).toInt();
         const int count = archive.RecordCount();
         if (count == 0) {
             lblPosizione_->clear();
@@ -123,8 +228,9 @@
             accept();
             return;
         }
-        // The text read above is this tick's seek position; the pointer after the read becomes the
-        // next tick's position and the position used for the photo's file name.
+        // The text read above gives this click's seek position; the pointer after the read becomes
+        // the next click's position and the position used for the photo's file name.
+        const int shownSoFar = recordIndex(position, count);
         if (shownSoFar < count) {
             GameRecord record;
             archive.Seek(shownSoFar);
@@ -134,7 +240,7 @@
             archive.Close();
         } else {
             // The end of the pass; an archive that became shorter ends it as well. The last photo
-            // stays for one more interval.
+            // stays for one more interval; after a key, eventFilter goes on at once.
             lblPosizione_->setText(QStringLiteral("0"));
             archive.Close();
         }
